GetChiefRefereeDestPos is hard to follow and to check. Its case for a chief behind the ball mixes two kinds of circle search, the walk along the zone border and the choice between their results, all steered by several flags, one of which decides nothing. The pitch limit step adds two more flags and two stored points. Make those two steps readable as separate, named pieces, so that a maintainer can reason about each one alone before tuning the chief's movement. The chief must still be sent to exactly the same places as today.

GetChiefRefereeDestPos works through numbered steps, and most of them are short. Two are not. Step 2, for a chief behind the ball, is nested several levels deep and carries haveK, haveV and skipToLimits. Step 7, the pitch limits, carries haveH, haveI, hPt and iPt. Anyone who wants to tune a sweep angle or a limit has to keep all of that state in mind, together with the running target d.

The first thing I check is what skipToLimits really does. It is set in one place only: when the circle misses the border and GetIntersectPtOfLineAndChiefZone returns 0. There d becomes k if haveK is set and r otherwise, and the walk of 2.4 is passed over. But haveV is still false on that path, and haveZ is computed as haveV && SearchChiefDestOnChiefZoneEdge(...). The walk would therefore not run anyway, and the chain after it would pick k or r by the same rule. The flag repeats a decision that haveV already makes.

So the flag can go without a replacement. In the branch where the circle misses the border, haveV simply takes the result of the intersection call compared with 0. The short-circuit in haveZ then keeps the walk from starting at a point that is not on the border. The 2.4 code also loses one level of nesting, since nothing guards it any more.

The second repetition is the choice of the nearer of two places. It appears once for k1 and k2 and once for k and z, each time as a chain over which of the two was found. In both chains the first place wins a tie, because the comparison is Dist(...) <= Dist(...). I put this into one helper, NearerFound, which takes the two found flags and the two points. It returns false, and leaves its output alone, when neither place was found.

Leaving the output alone matters for the final choice. d starts as r, and nothing in step 2 writes to it before that point any more. When both searches fail, NearerFound does not touch d, so the chief stays where he is. That is what the last else of the present chain does with d = r. I state this in the comment at the call, because the ignored return value would otherwise look like an oversight.

The sweeps for a circle that misses the border become SearchBothWaysFromChief. It works out h, the direction from the ball to the chief, picks the start s and the end e, runs both sweeps, keeps only places inside the zone and hands them to NearerFound. The explanation of the half turn behind the ball moves with it, including its worked angles, since that is the part a reader needs next to the clamping code.

The clamping itself deserves a check with values. With f = 1, h = 10000 gives s = 65535 and h = 20000 gives s = 32768, as the comment says. With f = 0 the present expression first tests h > 32768 && h <= 49152, then h > 49152. I write it the other way round, testing h > 49152 first, so that it mirrors the f = 1 line. For h = 40000 both forms give 32768, for h = 60000 both give 0, and for h = 20000 both leave 20000. The edges agree too: 49152 gives 32768, and 32768 stays 32768.

When the circle does cut the border, the sweep has only one direction, chosen from the ball's position. That test becomes SweepEndFromBorder, which returns the end angle directly. The bounds kPenaltyZ - 7999 and -kPenaltyZ + 7999 are the same number with opposite signs, so I name it once and use its negative for the other side. The strict < on one side and the <= on the other stay as they are. A ball at (-20000, 10000) still sweeps toward 32768 and one at (-20000, 45000) toward 65535.

Step 7 becomes CutAtPitchLimits. At present both cuts are computed first, and then haveH is preferred over haveI. An early return expresses that preference without flags: if the cut at the end line lies within the z limit, it is the answer, and the side cut is considered only otherwise. The tests against kZoneLimitZ + 1 and kGoalLineX + 1 with < turn into <= without the + 1, which is the same for whole numbers.

Take a run from (100000, 0) to (120000, 20000). Today x0 is 113664, the line meets it at z = 13664, haveH is true and the target is (113664, 13664). The new function returns that point from its first block. Now take a run from (100000, 60000) to (120000, 80000). The cut at x = 113664 has z of about 73664, which is beyond 68096, so haveH is false and the side cut at z = 68096 and x of about 108096 is used. In the new function the first block falls through and the second returns that point.

There is one case in step 7 that I keep on purpose. When d.x lies beyond the goal line and the end line cut is outside the z limit, neither flag is set and d passes through unchanged. That may deserve a decision of its own, but changing it would send the chief somewhere else than today. The function returns d there, and its comment says so, which at least makes the case visible.

I considered private member functions for these pieces, since the rest of the pool is built that way. They would have to be declared in the class, while none of them needs private access. SearchChiefDestOnCircle is public, so a function local to this source file can take the pool by reference and call it. The remaining helpers need only points and the class's public constants. This keeps the class's interface exactly as it is.

The snapshot of ball and players must still be shared. GetChiefRefereeDestPos opens its ViewScope before step 2, and the sweeps run from SearchBothWaysFromChief while that scope is alive, so the searches inside should go on using the outer view. I extend the comment above GetChiefRefereeDestPos to mention this, because the searches are now one call further away. KeepOutOfPenaltyAreas is a member and stays where it is, between steps 5 and 7, as the order of the corrections matters.

Tests should pin the target itself and not the helpers. The test program already calls GetChiefRefereeDestPos and compares its result with that of a fresh pool, which guards the shared view. Useful further cases are a ball whose circle misses the border with and without a border point for the walk, a chief for whom both searches fail and who should therefore keep his place before the corrections, and the two runs across the pitch limits above. Expected values taken from the present code would show any drift.

@@ -48,6 +48,18 @@
     return (int)GroundLength((double)b.x - a.x, (double)b.z - a.z);
 }
 
+// Of two searched places, puts the found one nearer to r into out, p1 when both are as near.
+// Returns false, and leaves out alone, when neither was found.
+bool NearerFound(const M3DXVector3& r, bool found1, const M3DXVector3& p1, bool found2, const M3DXVector3& p2,
+                 M3DXVector3& out)
+{
+    if (!found1 && !found2)
+        return false;
+    const bool first = found1 && (!found2 || Dist(p1, r) <= Dist(p2, r));
+    out = first ? p1 : p2;
+    return true;
+}
+
 // To the nearest whole number, halves away from zero (as lround), without
 // the library call: the truncation and the fraction left are exact.
 int Round(double v)
@@ -82,6 +94,39 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Cuts the run from r to d at the pitch limits of the chief. The cut at the end line counts if it
+// lies within the z limit; if not, the cut at the side can take over. A target inside both limits,
+// or one for which neither cut counts, is returned as it is.
+M3DXVector3 CutAtPitchLimits(const M3DXVector3& d, const M3DXVector3& r)
+{
+    const int endX = CRefereePoolNormal::kZoneEndX;
+    const int limitZ = CRefereePoolNormal::kZoneLimitZ;
+    if (std::abs(d.x) > endX) {
+        const int x0 = d.x > 0 ? endX : -endX;
+        int z = d.z;
+        if (d.x != r.x) {
+            // The run is cut where it meets the limit, so he keeps his line: from (100000, 0) to
+            // (120000, 20000), with the limit at 113664, z becomes 13664.
+            const int zz = CVectorHelper::CalculateIntersectYByLine(r.x, r.z, d.x, d.z, x0);
+            if (zz != CVectorHelper::kNoIntersection)
+                z = zz;
+        }
+        if (std::abs(z) <= limitZ)
+            return M3DXVector3(x0, 0, z);
+    }
+    if (std::abs(d.z) > limitZ && std::abs(d.x) <= CRefereePoolNormal::kGoalLineX) {
+        const int z0 = d.z > 0 ? limitZ : -limitZ;
+        int x = d.x;
+        if (d.z != r.z) {
+            const int xx = CVectorHelper::CalculateIntersectXByLine(r.x, r.z, d.x, d.z, z0);
+            if (xx != CVectorHelper::kNoIntersection)
+                x = xx;
+        }
+        return M3DXVector3(x, 0, z0);
+    }
+    return d;
+}
 
 // The zone's diagonal vecL1 -> vecR1, its squared length and its length.
 const double kDiagWx = 2.0 * CRefereePoolNormal::kPenaltyX;
@@ -562,6 +607,44 @@
     }
     return false;
 }
+
+namespace {
+
+// The end angle of the sweep that starts where the circle round the ball b cuts the zone border.
+// It picks the way round the circle: b = (-20000, 10000) sweeps toward 32768 and
+// b = (-20000, 45000) toward 65535.
+int SweepEndFromBorder(const M3DXVector3& b)
+{
+    const int nearZ = CRefereePoolNormal::kPenaltyZ - 7999;
+    const bool halfSweep = (b.x < 0 && b.z < nearZ) || (b.x > 0 && b.z <= -nearZ) || (b.x == 0 && b.z > 0);
+    return halfSweep ? kHalfTurn : kFullTurn - 1;
+}
+
+// The search on a circle round the ball b that misses the zone border. Two sweeps start in the
+// direction h from the ball to the chief at r, or at the nearer end if h lies outside the half
+// turn behind the ball: 32768..65535 for f = 1, 0..32768 otherwise. With f = 1, h = 10000 becomes
+// 65535 and h = 20000 becomes 32768. Only places inside the zone count, and the nearer to the
+// chief wins; out is left alone on failure.
+bool SearchBothWaysFromChief(CRefereePoolNormal& pool, const M3DXVector3& b, const M3DXVector3& r, int ballAngle,
+                             int f, M3DXVector3& out)
+{
+    const int step = CRefereePoolNormal::kCircleStep;
+    const int h = (ballAngle + kHalfTurn) & 0xFFFF;
+    int s, e;
+    if (f == 1) {
+        s = h < 16384 ? kFullTurn - 1 : (h < kHalfTurn ? kHalfTurn : h);
+        e = kFullTurn - 1;
+    } else {
+        s = h > 49152 ? 0 : (h > kHalfTurn ? kHalfTurn : h);
+        e = 0;
+    }
+    M3DXVector3 k1, k2;
+    const bool found1 = pool.SearchChiefDestOnCircle(b, s, e, step, k1) && IsPtInChiefRefereeZone(k1);
+    const bool found2 = pool.SearchChiefDestOnCircle(b, s, kHalfTurn, step, k2) && IsPtInChiefRefereeZone(k2);
+    return NearerFound(r, found1, k1, found2, k2, out);
+}
+
+}  // namespace
 
 // Names the border piece p lies on: 1 the diagonal, 2 a short edge, 3 an end line, 0 none. A
 // corner belongs to two pieces, so dir decides which of them is reported.
@@ -703,7 +786,8 @@
 
 // Picks a raw target by case, then passes it through corrections whose order matters: each works
 // on what the one before left, and the last can take back a crossing of the long axis. The scope
-// opened here lets the nested searches work on one snapshot.
+// opened here lets the nested searches work on one snapshot, those of SearchBothWaysFromChief
+// included.
 M3DXVector3 CRefereePoolNormal::GetChiefRefereeDestPos()
 {
     CReferee* chief = m_pReferee[REFEREE_TYPE_CHIEF];
@@ -723,7 +807,6 @@
     if (holder && holder->m_nSlot == 0)
         return M3DXVector3();
 
-    bool skipToLimits = false;
     // With f = 1 this holds for r.x <= b.x, with f = 0 for r.x > b.x.
     if ((b.x < r.x) != (f == 1)) {
         // 2. He is behind the ball.
@@ -739,61 +822,21 @@
                 v = behind(e1) ? e1 : e2;
                 haveV = true;
                 const int a = CVectorHelper::DegreeFromCoordinate(v.x - b.x, v.z - b.z);
-                // The flag picks the way round the circle: b = (-20000, 10000) sweeps toward 32768
-                // and b = (-20000, 45000) toward 65535.
-                const bool halfSweep = (b.x < 0 && b.z < kPenaltyZ - 7999) || (b.x > 0 && b.z <= -kPenaltyZ + 7999) ||
-                                       (b.x == 0 && b.z > 0);
-                haveK = SearchChiefDestOnCircle(b, a, halfSweep ? kHalfTurn : kFullTurn - 1, kCircleStep, k);
+                haveK = SearchChiefDestOnCircle(b, a, SweepEndFromBorder(b), kCircleStep, k);
             } else {
                 GetIntersectPtOfLineAndChiefZone(b, 0, v, 1);  // v = b without a hit
                 haveV = true;
             }
         } else {
-            // The circle misses the border. h is the direction from the ball to the chief, and the
-            // sweeps start there, or at the nearer end if h lies outside the half turn behind the
-            // ball: 32768..65535 for f = 1, 0..32768 otherwise. With f = 1, h = 10000 becomes
-            // 65535 and h = 20000 becomes 32768.
-            const int h = (chief->m_Motion.m_nBallAngle + kHalfTurn) & 0xFFFF;
-            int s, e;
-            if (f == 1) {
-                s = h < 16384 ? kFullTurn - 1 : (h < kHalfTurn ? kHalfTurn : h);
-                e = kFullTurn - 1;
-            } else {
-                s = (h > kHalfTurn && h <= 49152) ? kHalfTurn : (h > 49152 ? 0 : h);
-                e = 0;
-            }
-            M3DXVector3 k1, k2;
-            bool h1 = SearchChiefDestOnCircle(b, s, e, kCircleStep, k1) && IsPtInChiefRefereeZone(k1);
-            bool h2 = SearchChiefDestOnCircle(b, s, kHalfTurn, kCircleStep, k2) && IsPtInChiefRefereeZone(k2);
-            if (h1 && h2) {
-                k = Dist(k1, r) <= Dist(k2, r) ? k1 : k2;
-                haveK = true;
-            } else if (h1 || h2) {
-                k = h1 ? k1 : k2;
-                haveK = true;
-            }
-            if (GetIntersectPtOfLineAndChiefZone(b, 0, v, 1)) {
-                haveV = true;
-            } else {
-                // Without a border point there is nothing to walk along, so the target is settled
-                // here and 2.4 is passed over.
-                d = haveK ? k : r;
-                skipToLimits = true;
-            }
-        }
-        if (!skipToLimits) {
-            // 2.4 The walk along the zone line.
-            M3DXVector3 z;
-            const bool haveZ = haveV && SearchChiefDestOnChiefZoneEdge(v, (signed char)f, kEdgeStep, z);
-            if (haveK && haveZ)
-                d = Dist(k, r) <= Dist(z, r) ? k : z;
-            else if (haveK)
-                d = k;
-            else if (haveZ)
-                d = z;
-            else
-                d = r;
-        }
+            // The circle misses the border. Without a border point there is nothing to walk along,
+            // so 2.4 finds no place and k alone counts.
+            haveK = SearchBothWaysFromChief(*this, b, r, chief->m_Motion.m_nBallAngle, f, k);
+            haveV = GetIntersectPtOfLineAndChiefZone(b, 0, v, 1) != 0;
+        }
+        // 2.4 The walk along the zone line. With no place found on either way d stays r.
+        M3DXVector3 z;
+        const bool haveZ = haveV && SearchChiefDestOnChiefZoneEdge(v, (signed char)f, kEdgeStep, z);
+        NearerFound(r, haveK, k, haveZ, z, d);
     } else if (ballDist > kBallCircle) {
         // 3. Ahead of the ball and far from it.
         const M3DXVector3 g = Toward(b, r, kBallCircle);
@@ -830,38 +873,7 @@
     // 6. Never inside a penalty area.
     KeepOutOfPenaltyAreas(d, r);
     // 7. Pitch limits.
-    bool haveH = false, haveI = false;
-    M3DXVector3 hPt, iPt;
-    if (std::abs(d.x) > kZoneEndX) {
-        const int x0 = d.x > 0 ? kZoneEndX : -kZoneEndX;
-        int z = d.z;
-        if (d.x != r.x) {
-            // The run is cut where it meets the limit, so he keeps his line: from (100000, 0) to
-            // (120000, 20000), with the limit at 113664, z becomes 13664.
-            const int zz = CVectorHelper::CalculateIntersectYByLine(r.x, r.z, d.x, d.z, x0);
-            if (zz != CVectorHelper::kNoIntersection)
-                z = zz;
-        }
-        hPt = M3DXVector3(x0, 0, z);
-        // This cut counts if it lies within the z limit; if not, the cut at the side below can
-        // take over.
-        haveH = std::abs(z) < kZoneLimitZ + 1;
-    }
-    if (std::abs(d.z) > kZoneLimitZ) {
-        const int z0 = d.z > 0 ? kZoneLimitZ : -kZoneLimitZ;
-        int x = d.x;
-        if (d.z != r.z) {
-            const int xx = CVectorHelper::CalculateIntersectXByLine(r.x, r.z, d.x, d.z, z0);
-            if (xx != CVectorHelper::kNoIntersection)
-                x = xx;
-        }
-        iPt = M3DXVector3(x, 0, z0);
-        haveI = std::abs(d.x) < kGoalLineX + 1;
-    }
-    if (haveH)
-        d = hPt;
-    else if (haveI)
-        d = iPt;
+    d = CutAtPitchLimits(d, r);
     // 8. Near the ends he does not cross the long axis.
     if ((std::abs(d.x) > kPenaltyX || std::abs(r.x) > kPenaltyX) && Sign(d.z) * Sign(r.z) < 0) {
         d.z = r.z;
